A page that is reloaded can have its "session.create" refused as busy although the closed page's session is on its way out. This happens when the old worker lets go at the very moment the new one looks. It also happens when the old page closes while its own session is still being created. In both situations the new request should wait for the closing session and then succeed, because the user did nothing wrong. A session that really stays open must still give the busy error, though that answer may come a fraction of a second later.

`session_create` tries `audio.session_permit` once and then loops only while `audio.holder_stopping()` is true. That condition should tell a closed page's session from one that stays. It is read after the failed try, however, and the two reads are not one atomic step. The holder runs on another thread and can let go between them.

In that case the loop condition is already false, so the body never runs and the function returns `Error::busy()`. The permit may even be free by then. The same thing can happen on a later pass, because each pass ends with a try and then asks `holder_stopping()` again. The header says that the holder's flag is cleared before the flag goes away, so there is probably also a short interval in which no holder is named but the permit is still taken.

The second cause is the order of the calls. The permit is taken first, then `c.mixer.create_session` runs, and `audio.hold_session(&c.stop)` comes only after that. Opening the device can take a while, and during that time the permit has a holder that nobody has named. If that page closes meanwhile, its stop flag is raised, but another worker that asks `holder_stopping()` has no flag to look at and gets false.

Two timelines show the difference. In the first, the try at 0 ms fails and the old worker lets go just before `holder_stopping()` is read. The present loop is skipped and the page gets busy, whereas the new loop sleeps 5 ms and the next try succeeds. In the second, page A takes the permit at 0 ms, `create_session` needs 300 ms, A closes at 100 ms and page B asks at 150 ms. Today B is refused at once. With the holder named from the start, B sees a stopping holder, keeps trying, and gets the permit soon after A's worker has finished, provided that falls within B's 5 seconds.

For the first cause, a single extra try after the loop would cover a permit that is already free, but not the interval between clearing the name and releasing the permit. `holder_stopping()` returns only a bool, so I cannot tell an unnamed holder from one that stays. I therefore let the tries go on for a short time, `kHandOver` of 100 ms, counted from the last moment a stopping holder was seen. `kClosedSessionGrace` remains the overall limit, and the stop flag still ends the wait. The price is that a session that stays open now gives busy after about 100 ms instead of immediately, which is acceptable for a request that opens an audio device.

For the second cause, I name the holder directly after taking the permit. The name then has to be withdrawn on every exit that does not keep the session: an unreadable config, an engine failure, or an exception, which `run_on_worker` turns into the engine error. Otherwise the service would keep a pointer to the flag of a worker that has no session. Calling `hold_session(nullptr)` before each return would miss the exception, so a small class does it in its destructor, and `keep()` disarms it once the session owns the permit.

The order of destruction matters here. `claim` is declared after `taken`, so it is destroyed first, and the name is cleared while the permit is still held. In the opposite order, a new worker could take the permit and name itself, and this worker would then erase that name. Clearing first does leave a moment with no name and a taken permit, which is exactly what the hand-over time covers.

Tests should pin four cases. A permit held without a stopping holder still gives busy, and well before the 5 seconds are over. A permit that is released a few milliseconds after the request, with no holder named, is obtained. A page that closes during a slow `create_session` does not cause a refusal for the next page. After a failed creation, `holder_stopping()` is false even when the failed worker's flag is raised later. The `make_mixer` seam probably allows a slow or failing host for the last two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -56,6 +57,9 @@
 constexpr Error kNotes = Error::invalid("Invalid notes");
 // How long a new session waits for a closed page's session to let go.
 constexpr auto kClosedSessionGrace = std::chrono::seconds(5);
+// How long it goes on trying while no stopping holder is seen. A holder on its way out may already
+// have taken its name back, or may let go between a failed try and the look at its flag.
+constexpr auto kHandOver = std::chrono::milliseconds(100);
 constexpr Error kEffectParam = Error::invalid("Unknown effect parameter");
 constexpr Error kSynthParam = Error::invalid("Unknown synth parameter");
 constexpr Error kNoSynth = Error::invalid("No synth track");
@@ -304,6 +308,23 @@
   return nlohmann::json();
 }
 
+// Names this worker as the holder of the session permit while its session is being made. Unless
+// the session is kept, the name is taken back, also when the engine throws.
+class HolderClaim {
+ public:
+  HolderClaim(Audio& audio, const std::atomic<bool>& stop) : audio_(audio) { audio_.hold_session(&stop); }
+  HolderClaim(const HolderClaim&) = delete;
+  HolderClaim& operator=(const HolderClaim&) = delete;
+  ~HolderClaim() {
+    if (!kept_) audio_.hold_session(nullptr);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Audio& audio_;
+  bool kept_ = false;
+};
+
 Result<nlohmann::json> session_create(const Call& c, const Json& payload) {
   Session& s = c.session;
   Audio& audio = c.core.audio();
@@ -313,15 +334,24 @@
   auto taken = audio.session_permit.try_acquire();
   // A reloaded page asks while its closed page's worker is still letting go
   // of the session; on a busy machine that worker may not have run yet.
-  const auto until = std::chrono::steady_clock::now() + kClosedSessionGrace;
-  // Waits only while the present holder is on its way out; a holder that stays gives busy at once.
-  // The wait also ends when this worker is told to stop. It blocks the worker's thread, sleeping 5
-  // ms between tries, so about 1000 tries fit into the 5 seconds.
-  while (!taken && audio.holder_stopping() && !c.stop.load() && std::chrono::steady_clock::now() < until) {
+  auto now = std::chrono::steady_clock::now();
+  const auto until = now + kClosedSessionGrace;
+  auto hand_over = now + kHandOver;
+  // Each look that finds the holder on its way out moves `hand_over` on, up to the 5 seconds; a
+  // holder that stays gives busy after `kHandOver`. The wait also ends when this worker is told to
+  // stop. It blocks the worker's thread, sleeping 5 ms between tries.
+  while (!taken && !c.stop.load()) {
+    now = std::chrono::steady_clock::now();
+    if (audio.holder_stopping()) hand_over = now + kHandOver;
+    if (now >= std::min(until, hand_over)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     taken = audio.session_permit.try_acquire();
   }
   if (!taken) return fail(Error::busy());
+  // Named before the engine starts, as opening the device may take a while and this page may close
+  // meanwhile. Declared after `taken`, so a failing return clears the name while the permit is
+  // still held and cannot wipe the name of the next holder.
+  HolderClaim claim(audio, c.stop);
   auto config = audio::read_session_config(payload);
   if (!config) return fail(kSessionSettings);
   auto created = c.mixer.create_session(*config);
@@ -329,7 +359,7 @@
   s.id = *created;
   // From here the permit lives as long as the session keeps it, beyond this call.
   s.permit.emplace(std::move(*taken));
-  audio.hold_session(&c.stop);
+  claim.keep();
   audio.set_status(nlohmann::json{{"origin", c.origin}, {"recording", false}, {"running", true}});
   return nlohmann::json{{"sessionId", *s.id}};
 }
